The shared importer tests leave part of the documented helper behaviour unchecked. They say nothing about how a reader's result starts out, how a mapping's member is read as text, how a value becomes JSON text, which documents count as an object, or how list rows and fallback texts are built. Extend these tests to pin that behaviour down. Also sharpen the existing cases for plain number printing, for broken and encoded URL escapes, and for the JSON look-alike check. Every reader relies on these rules, so a slip should fail here first.

The header of internal.h describes a group of routines that every reader uses, and this test is where their contract should be written down as literal cases. The opening comment promises the result object's warnings, variables and counts, then the text, URL and code helpers. That list omits newResult, member, jsonText, parseObject, makeKV and orDefault, which the same header documents beside str and splitURL. If one of them drifts, the failure probably appears in a reader test, some distance from the cause.

I want direct cases for those six routines, plus a few sharper ones where the present checks would accept a wrong implementation. Only expectations that follow from the documented contract go in. Error messages stay out, because the header does not state the text that parseObject returns. The exact whitespace of indented JSON stays out for the same reason.

The clearest gap is in unescape. The present lines check that "a%20b" becomes "a b", that "100%" stays "100%" and that "plain" stays "plain". An implementation that decodes piece by piece and leaves only the broken escape alone passes all three. The contract is stricter: a text that does not decode is kept as it is, as a whole.

The input "a+b%zz" separates the two readings. Under the present lines nothing asks about it, so a piecewise decoder that returns "a b%zz" goes unnoticed. Under the new lines the expected result is "a+b%zz", with the plus sign untouched, and that decoder fails. "%41%zz" does the same for a valid escape next to a broken one: it must not turn into "A%zz". I also add "a+b" giving "a b", so that the plus rule is checked on unescape itself.

For splitURL, the order of cutting and decoding deserves a case. The address "https://h/a?a%3Db=1%262" holds one pair, whose name decodes to "a=b" and whose value decodes to "1&2". If someone decoded the query before cutting it, the result would be split at the wrong characters. A second address, "https://h/a?#x", has a question mark with nothing after it except a fragment. Its base must be "https://h/a" and its query empty, because empty pieces are skipped.

looksJSON is documented as a check of the first and last characters with no parsing. The present negative cases near that spot, "{]", "{" and "a=1", would also be rejected by a version that really parses. So I add "{not json}", which must be accepted. This matters because request bodies often contain unquoted placeholders, and a parsing check would probably reject them. "[}" covers the mismatch from the other side, and an empty or blank text must give false instead of reading a character that is not there.

In the number cases, 0.00001 printing as "1e-05" shows the exponent side of the lower limit, but nothing shows the plain side. The documented range starts at 1e-4, so 0.0001 should print as "0.0001". I add -12345.5 as well, a negative fraction that stays plain. I deliberately avoid values between 100000 and a million: the comment names 1e5 as the upper end, and I do not want to settle by guesswork whether that means a value or an exponent.

str has an overload that takes a pointer, and the present line calls it only with nullptr. An overload that always returned an empty text would pass. Calling it with the address of obj and expecting the compact form with sorted keys closes that hole cheaply. I spell the expected text out instead of comparing the two overloads with each other, since both could be wrong in the same way.

member needs both sides of its rule. From a mapping it returns the text "<" as it stands, false as "false", a list as compact JSON, and null or a missing key as an empty text. From a value that is not a mapping it returns an empty text too, and I check a list that contains the mapping as well as a plain text equal to the key. Those are the shapes a loosely written export can hold where an object is expected.

jsonText differs from str at the top level, and that difference is easy to lose if one is ever rewritten in terms of the other. For Value::Text("x") str gives x, while jsonText must give the quoted form; for null str gives an empty text, while jsonText must give null. Empty lists and mappings are pinned as "[]" and "{}". A NaN nested inside a list inside a mapping must make the result empty at both indentations, so that the check does not depend on the number being at the top.

The indented form needs a looser check. I could write the whole expected text, but the header promises only sorted keys and a number of spaces, not the blank after a colon or how short lists are broken. So I look for a line that starts with two spaces and the key "a", then read the text back with ParseJSONValue and compare its compact form with the literal one. That proves that the indentation is applied and that nothing is lost. The opening comment says that the expected strings are exact, so it has to name this exception.

The remaining routines are small. newResult should set Format and Name, give Root the same name, and start without variables or warnings and with zero counts. parseObject should accept an object with a nested one and reject a list, a bare text, a cut-off object and an empty input. I leave out a top-level null, because readers of other formats sometimes treat it as an absent object and I have not confirmed what happens here. makeKV is compared with the local kv helper for its defaults, then checked with Disabled and Type set, and orDefault must keep the outer blanks of a text that has other characters.

I considered one table for all of these, in the manner of the str cases, but the routines return different types and the shared struct would hide more than it saves. Separate short tests named after the behaviour give a clearer failure. No language switch is needed, since none of the new cases compares a warning text. The existing checks keep their values, and the file needs no further include, because internal.h already brings in the importer and value headers.

@@ -1,9 +1,10 @@
 /*
  * Pins down the importer's shared behaviour with small literal cases: the result object's
- * warnings, variables and counts, then the text, URL and code helpers. The expected strings are
- * exact, so a change in number printing, key order or escaping shows up here first. The cases do
- * not depend on sample files. Where warning texts are compared, the test switches the interface
- * language to English and back to Russian at its end.
+ * warnings, variables, counts and initial state, then the text, JSON, row, URL and code helpers.
+ * The expected strings are exact, so a change in number printing, key order or escaping shows up
+ * here first; only the indented JSON form is checked by one line of it and by reading it back.
+ * The cases do not depend on sample files. Where warning texts are compared, the test switches
+ * the interface language to English and back to Russian at its end.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,20 @@
   auto s = r.Stats();
   EXPECT_EQ(s.Requests, 3);
   EXPECT_EQ(s.Folders, 2);
+}
+
+// Every reader starts from this state: the root folder carries the result's name and nothing has
+// been counted or reported yet.
+TEST(Result, NewResultNamesTheRootFolder) {
+  auto r = newResult("curl", "Shop");
+  EXPECT_EQ(r.Format, "curl");
+  EXPECT_EQ(r.Name, "Shop");
+  EXPECT_EQ(r.Root.Name, "Shop");
+  EXPECT_TRUE(r.Variables.empty());
+  EXPECT_TRUE(r.Warnings.empty());
+  auto s = r.Stats();
+  EXPECT_EQ(s.Requests, 0);
+  EXPECT_EQ(s.Folders, 0);
 }
 
 TEST(Shared, Str) {
@@ -88,6 +103,8 @@
       {Value::Number(2.5), "2.5"},
       {Value::Number(0.5), "0.5"},
       {Value::Number(1234567.5), "1.2345675e+06"},
+      {Value::Number(-12345.5), "-12345.5"},
+      {Value::Number(0.0001), "0.0001"},
       {Value::Number(0.00001), "1e-05"},
       {Value::Number(1e20), "1e+20"},
       {Value::Number(1e18), "1000000000000000000"},
@@ -102,6 +119,60 @@
   };
   for (const auto& c : cases) EXPECT_EQ(str(c.v), c.want) << c.want;
   EXPECT_EQ(str(nullptr), "");
+  EXPECT_EQ(str(&obj), R"({"a":"\u003c","b":1})");
+}
+
+TEST(Shared, MemberReadsOnlyMappings) {
+  Value v = Value::Map({{"t", Value::Text("<")},
+                        {"n", Value::Null()},
+                        {"off", Value::Bool(false)},
+                        {"l", Value::List({Value::Number(1), Value::Text("x")})}});
+  EXPECT_EQ(member(v, "t"), "<");
+  EXPECT_EQ(member(v, "n"), "");
+  EXPECT_EQ(member(v, "off"), "false");
+  EXPECT_EQ(member(v, "l"), R"([1,"x"])");
+  EXPECT_EQ(member(v, "missing"), "");
+  EXPECT_EQ(member(Value::List({v}), "t"), "");
+  EXPECT_EQ(member(Value::Text("t"), "t"), "");
+}
+
+TEST(Shared, JSONText) {
+  Value v = Value::Map({{"b", Value::List({Value::Number(1), Value::Null()})}, {"a", Value::Text("x")}});
+  EXPECT_EQ(jsonText(v, 0), R"({"a":"x","b":[1,null]})");
+  // Unlike str, a text is quoted and null is spelled out at the top level too.
+  EXPECT_EQ(jsonText(Value::Text("x"), 0), R"("x")");
+  EXPECT_EQ(jsonText(Value::Null(), 0), "null");
+  EXPECT_EQ(jsonText(Value::List(), 0), "[]");
+  EXPECT_EQ(jsonText(Value::Map(), 0), "{}");
+  // Indenting changes the layout only: read back, the text is the same document.
+  std::string wide = jsonText(v, 2);
+  EXPECT_NE(wide.find("\n  \"a\""), std::string::npos) << wide;
+  auto back = ParseJSONValue(wide);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(jsonText(*back, 0), R"({"a":"x","b":[1,null]})");
+  // A number without a JSON form empties the whole text, however deep it sits.
+  Value bad = Value::Map({{"n", Value::List({Value::Number(std::nan(""))})}});
+  EXPECT_EQ(jsonText(bad, 0), "");
+  EXPECT_EQ(jsonText(bad, 2), "");
+}
+
+TEST(Shared, ParseObjectWantsAnObject) {
+  auto v = parseObject(R"({"a":1,"b":{"c":true}})");
+  ASSERT_TRUE(v.has_value());
+  EXPECT_EQ(member(*v, "a"), "1");
+  EXPECT_EQ(member(*v, "b"), R"({"c":true})");
+  for (const char* bad : {"[1]", "\"a\"", "{", ""}) EXPECT_FALSE(parseObject(bad).has_value()) << bad;
+}
+
+TEST(Shared, MakeKVAndOrDefault) {
+  EXPECT_EQ(makeKV("n", "v"), kv("n", "v"));
+  KV off = makeKV("n", "v", true, "file");
+  EXPECT_TRUE(off.Disabled);
+  EXPECT_EQ(off.Type, "file");
+  EXPECT_EQ(orDefault("", "d"), "d");
+  EXPECT_EQ(orDefault(" \t\n", "d"), "d");
+  // Blanks around other characters are kept.
+  EXPECT_EQ(orDefault(" a ", "d"), " a ");
 }
 
 TEST(Shared, SplitURLAndUnescape) {
@@ -120,6 +191,16 @@
   EXPECT_EQ(unescape("a%20b"), "a b");
   EXPECT_EQ(unescape("100%"), "100%");
   EXPECT_EQ(unescape("plain"), "plain");
+  EXPECT_EQ(unescape("a+b"), "a b");
+  // One broken escape keeps the whole text as written, the "+" and the valid escape included.
+  EXPECT_EQ(unescape("a+b%zz"), "a+b%zz");
+  EXPECT_EQ(unescape("%41%zz"), "%41%zz");
+  // The query is cut before it is decoded, so an escaped "=" or "&" does not separate anything.
+  auto e = splitURL("https://h/a?a%3Db=1%262");
+  EXPECT_EQ(e.query, (std::vector<KV>{kv("a=b", "1&2")}));
+  auto n = splitURL("https://h/a?#x");
+  EXPECT_EQ(n.base, "https://h/a");
+  EXPECT_TRUE(n.query.empty());
 }
 
 TEST(Shared, LooksJSONAndJoinCode) {
@@ -129,6 +210,11 @@
   EXPECT_FALSE(looksJSON("{]"));
   EXPECT_FALSE(looksJSON("{"));
   EXPECT_FALSE(looksJSON("a=1"));
+  EXPECT_FALSE(looksJSON("[}"));
+  EXPECT_FALSE(looksJSON(""));
+  EXPECT_FALSE(looksJSON(" \n"));
+  // Only the outer brackets count; what stands between them is not parsed.
+  EXPECT_TRUE(looksJSON("{not json}"));
   // Outer blanks go and one empty line is put between the parts; with one part blank there is no
   // separator at all.
   EXPECT_EQ(joinCode("  a \n", "\n b "), "a\n\nb");
